The profile tests check value lookup only with the default length limit, although `ReadProfileValue` lets the caller choose how many characters to keep. The lookup rules are also checked only on text held in memory, while the overload that takes a path has to follow the same rules. A mistake in either area would go unnoticed. Please cover limits chosen by the caller, both below and above the default and with UTF-8 characters of different widths, and run the existing lookup cases against real files too. The checks for the default limit must stay.

`ReadProfileValue` is declared twice, once for a `std::istream` and once for a path, and both overloads take a fourth argument, `maxChars`, whose default is `kProfileValueChars`, which is 259. The parameterised test `FindsValueAsWindowsProfilesDo` builds a `std::istringstream` from `c.file` and calls the stream overload with a section and a key only. The limit is therefore always the default one in that test.

This leaves a concrete hole. Suppose the function ignored `maxChars` and always cut at 259 characters. `FindsValueAsWindowsProfilesDo` would still pass, because it never asks for anything else. The contract promises that at most the given number of characters is kept, that characters are counted as UTF-8 code points and that a cut never splits one, so a limit other than 259 deserves checks of its own.

The second hole is the path overload. The opening comment says that the parameterised cases search text held in memory and that the last test goes through paths. The declaration describes the path overload as doing the same as the stream one. Probably it opens the file and hands the stream on, but a test should not rely on that. The byte order mark, the carriage returns and the zero bytes in the case texts are the kind of content that could be treated differently once it comes from a file.

For the path I add a second `TEST_P` to `ProfileRead` instead of writing new cases. It writes `c.file` into a `kvtest::TempDir` and looks the value up with the path that `Write` returns. Each row of the existing table then runs once from memory and once from disk with the same expected value, and a row added later gets both checks without further work. A separate test also means that a failure names the overload at fault.

For the limit, the obvious alternative is a `maxChars` member in `ProfileCase` that defaults to `kProfileValueChars` and is passed on every call. I decide against it because it would quietly weaken the present test: the default argument of `ReadProfileValue` would no longer be used there, so a wrong default in the declaration could slip through. Keeping `ProfileCase` as it is and leaving the fourth argument out in both `ProfileRead` tests keeps that check alive and extends it to the path overload.

The limit cases therefore get their own small struct, `LimitCase`, with a name, a value, a limit and the expected result. Section and key are of no interest here, so the `ProfileLimit` test builds the same `[Ads]` text around each value. It passes the limit to both overloads in one test body, since the point is one number reaching both of them. `LimitCase` also gets a `PrintTo`, as `ProfileCase` has, so that a failing case is printed by its name and not as raw bytes.

The simple cases pin the boundary. The value `abc` with a limit of 4 or 3 must come back whole, and `abcd` with a limit of 3 must give `abc`. With a limit of 1, `abcd` gives `a`. An off-by-one error in either direction fails at least one of these. `two words` with a limit of 5 gives `two w`, which shows that a blank inside the value counts as a character like any other.

The character widths need a value of their own. `kUtf8Tail` has a single two-byte character right at the default cut, so it says nothing about longer sequences. The new `kWidths` holds characters of one, two, three and four bytes followed by `z`, 11 bytes in total. With a limit of 3 the expected result is its first 6 bytes. Code that counted bytes would return 3 bytes, and code that ignored the limit would return all 11. Limits of 2 and 4 expect 3 and 10 bytes, so each multi-byte character is once the last one kept.

Limits above the default matter as well, because a fixed cut at 259 hidden somewhere would pass every case with a smaller limit. `k300` already holds 300 characters, so a limit of 300 must return it whole and a limit of 299 must return 299 characters. With only the default limit, the same value can never come back longer than 259 characters, so the present call cannot tell the two behaviours apart.

I leave two questions out on purpose. The declaration does not say in so many words whether the characters are counted before or after enclosing quotes and outer blanks are removed, and it does not mention a limit of zero. Each value in the limit table therefore has neither quotes nor outer blanks, each limit is at least 1, and no cut leaves a blank at the end. The expectations then follow from the stated contract and not from a guess about the implementation.

The rest is upkeep. Two suites now need the same name generator, so the lambda moves into a constant, `kCaseName`, which keeps the generated case names as they are. The new struct uses `std::size_t`, so I include `<cstddef>`, and `<string>` along with it because the file uses `std::string` throughout. The opening comment has to change too, since its statement that the parameterised cases search text held in memory is no longer the whole truth. Writing a file for each case costs a little disk work, which is acceptable for a table of this size, and `TempDir` removes its folder afterwards.

@@ -1,11 +1,14 @@
 /*
- * Tests how one value is looked up in an INI file by section and key. The parameterised cases
- * search text held in memory; the last test goes through paths, where a missing file or a folder
- * gives the same empty result as a missing key.
+ * Tests how one value is looked up in an INI file by section and key, and how a long value is cut.
+ * The parameterised cases are read both from text held in memory and from a file at a path. The
+ * last test covers paths that cannot be read, where a missing file or a folder gives the same
+ * empty result as a missing key.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "app/ads/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -24,12 +27,44 @@
     *os << c.name;
 }
 
+// A value stored under [Ads] Key and what is left of it when at most maxChars are asked for.
+struct LimitCase {
+    const char* name;
+    std::string value;
+    std::size_t maxChars;
+    std::string expected;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ProfileRead : public ::testing::TestWithParam<ProfileCase> {};
+class ProfileLimit : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ProfileRead, FindsValueAsWindowsProfilesDo) {
     const ProfileCase& c = GetParam();
     std::istringstream in(c.file);
     EXPECT_EQ(ReadProfileValue(in, c.section, c.key), c.expected);
+}
+
+// Like the test above, this one leaves the limit out, so that the default of 259 is checked.
+TEST_P(ProfileRead, FindsTheSameValueByPath) {
+    const ProfileCase& c = GetParam();
+    kvtest::TempDir dir;
+    const std::string path = dir.Write("case.ini", c.file);
+    EXPECT_EQ(ReadProfileValue(path, c.section, c.key), c.expected);
+}
+
+TEST_P(ProfileLimit, KeepsAtMostTheCharactersAskedFor) {
+    const LimitCase& c = GetParam();
+    const std::string file = "[Ads]\nKey=" + c.value + "\n";
+    std::istringstream in(file);
+    EXPECT_EQ(ReadProfileValue(in, "Ads", "Key", c.maxChars), c.expected);
+    kvtest::TempDir dir;
+    const std::string path = dir.Write("limit.ini", file);
+    EXPECT_EQ(ReadProfileValue(path, "Ads", "Key", c.maxChars), c.expected);
 }
 
 const std::string k300(300, 'x');
@@ -38,6 +73,9 @@
 const std::string kLongLine(1 << 20, 'y');
 // 258 ASCII characters and then a two-byte character: the cut after 259 keeps it whole.
 const std::string kUtf8Tail = std::string(258, 'a') + "\xC3\xA4" + "b";
+// Characters of one, two, three and four bytes and then a z: they end after 1, 3, 6, 10 and 11
+// bytes.
+const std::string kWidths = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 // One matching pair of outer quotes is removed, and blanks inside it stay. The first matching key
 // wins, but the search goes on into later sections of the same name. Values are cut to 259
@@ -82,7 +120,23 @@
                     "yes"},
         ProfileCase{"BinaryGarbage", std::string("\0\xFF\x01[Ads\0]\n", 9) + "Key=v\n", "Ads",
                     "Key", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The limit counts characters, not bytes, and may lie below or above the default of 259.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ProfileLimit,
+    ::testing::Values(
+        LimitCase{"ShorterThanLimit", "abc", 4, "abc"},
+        LimitCase{"ExactlyAtLimit", "abc", 3, "abc"},
+        LimitCase{"OneOverLimit", "abcd", 3, "abc"},
+        LimitCase{"SingleCharacter", "abcd", 1, "a"},
+        LimitCase{"InnerBlankCounts", "two words", 5, "two w"},
+        LimitCase{"TwoByteCharacterWhole", kWidths, 2, kWidths.substr(0, 3)},
+        LimitCase{"ThreeByteCharacterWhole", kWidths, 3, kWidths.substr(0, 6)},
+        LimitCase{"FourByteCharacterWhole", kWidths, 4, kWidths.substr(0, 10)},
+        LimitCase{"AboveDefaultWhole", k300, 300, k300},
+        LimitCase{"AboveDefaultCut", k300, 299, k300.substr(0, 299)}),
+    kCaseName);
 
 TEST(ProfileFile, MissingFileOrFolderGivesEmpty) {
     kvtest::TempDir dir;
